Tri3d computes its area, normal and centroid from edges that start at the first vertex, so the quality of these results depends on which vertex happens to be listed first. When the first vertex is the far tip of a thin triangle, the area can come out as 0 and the normal as invalid, although the triangle has an area. The centroid becomes NaN if only the first vertex has an infinite coordinate, but not if only another one has. Make all three measurements hold up regardless of which vertex comes first, and keep the normal's direction.

GetArea, GetCentroid and GetNormal all start with the same step: they convert `first_` to an engine vector `a` and subtract it from the other two vertices. Area and normal then take the cross product of those two edges, and the centroid adds a third of their sum to `a`. In exact arithmetic the choice of the starting vertex does not matter, but in doubles it does.

The bad case is a thin triangle whose first vertex is the far tip. Both edges are then long and almost parallel, and their difference, which is the short side, is all that gives the triangle its area. The subtraction rounds each edge relative to its own length, so a short side can vanish before the cross product sees it. What remains of it then has to survive the subtraction of two nearly equal products.

Take the vertices (1e16, 0, 1), (0, 0, 0) and (0.5, 0, 0). The present lines compute the edges (-1e16, 0, -1) and (0.5 - 1e16, 0, -1). Doubles near 1e16 are 2 apart, so the second edge also rounds to (-1e16, 0, -1). The cross product is zero, GetArea returns 0, and GetNormal divides zero by zero and returns NaN components. The true area is 0.25. The example is extreme, but less drastic needles lose digits in the same way.

The same triangle is harmless if its edges start at the origin vertex. They are (0.5, 0, 0) and (1e16, 0, 1), their cross product is (0, -0.5, 0), the area is 0.25 and the normal is (0, -1, 0). So the data is good enough, and only the starting vertex is wrong. The vertex to start from is the one opposite the longest side, because the two edges that meet there are the two shortest and enclose the widest angle.

I therefore want one helper, `widest_corner`, that measures the three sides and returns the chosen vertex together with its edges to the next and the previous vertex. Going round in the listed order matters: a cyclic shift of the vertices keeps the orientation, so the cross product still points to the side that the right-hand rule gives. If the helper simply sorted the edges by length, the normal would flip for some triangles.

The centroid belongs to the same change, although it has no cancelling products. If the vertices are (inf, 0, 0), (0, 0, 0) and (0, 0, 1), GetCentroid now adds minus infinity to infinity and gives NaN in x. The same infinite coordinate in the second or third vertex gives infinity. Vec3d is documented to hold infinities, so this difference is purely an accident of order. Starting at the widest corner, the infinite vertex is only ever reached through an edge, and x becomes infinity in this case too.

For finite input the centroid moves only by rounding. In the thin example its z is 1 + (1.0 / 3) * -2 today, which gives 0.33333333333333337, while the new start at the origin vertex gives 0.3333333333333333. I keep the form of a corner plus a third of both edges instead of averaging the three coordinates. If all vertices share a coordinate, both edges are exactly 0 in it, and the centroid lies exactly in the triangle's flat bounding box. An average could round out of that box.

I considered a more exact cross product built on std::fma instead. It does not help with the example, because there the short side is already lost in the subtraction before any product is formed. Heron's formula from the three side lengths would serve the area only and would leave the normal without a remedy. Choosing the corner addresses the cause for both with the `cross`, `length` and `normalized` that are already in use.

The comparisons need care with ties and NaN. If the sides opposite the first and another vertex are equally long and longest, the first vertex stays the corner, so such triangles compute what they compute today. If the two sides that meet at the first vertex tie as the longest, the second vertex is taken, since the first one is then the narrow tip. Comparisons with NaN are false, so a triangle with a NaN coordinate falls through to the first vertex and keeps its present result. I measure the sides with `engine::distance` rather than squared lengths, because squares overflow or underflow sooner.

A triangle without area must still have an invalid normal, and the tests already check this for a default Tri3d. There all sides are 0, the first vertex is chosen, the cross product is zero, and the result is NaN as before. For (0,0,0), (1,0,0), (0,0,1) the longest side is opposite the first vertex, so the corner and both edges are the same as now, and the values in the existing comments stay true. Other triangles may differ in the last digits when the corner changes, which matters only to a caller that compares these doubles exactly. I do not expect one, but it is worth checking.

The cost is three side lengths per call. I accept this for a value type in the SDK, because correct results for thin triangles matter more here than a few square roots. If some loop in the engine calls GetArea very often, it probably works on engine vectors already, but that also still has to be checked.

A test should take the thin triangle in all three cyclic orders and expect the area 0.25 and the normal (0, -1, 0) each time. Exchanging two vertices should give (0, 1, 0). For the centroid, the infinite coordinate should be placed in each vertex in turn, with an infinite x expected every time. The existing checks on rotation, scaling and the bounding box compare random triangles and should hold unchanged, since the new start moves their results only by rounding.

@@ -1,6 +1,7 @@
 /*
  * Implements the SDK segment and triangle value types on top of engine vectors. Lengths, areas,
  * centroids and normals convert each Vec3d with vector_of and convert results back with value_of.
+ * Triangles are measured from their widest corner, whichever vertex comes first.
  * Each transform builds an AffineMap and applies it to every point through the local mapped
  * helpers. It returns a new figure and leaves the original unchanged.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::AffineMap;
+using engine::Vector;
 using engine::vector_of;
 
 // Converts to an engine vector, applies the map and converts back, so all transforms share one
@@ -27,6 +29,35 @@
     return {mapped(map, triangle.GetFirstVertex()), mapped(map, triangle.GetSecondVertex()),
             mapped(map, triangle.GetThirdVertex())};
 }
+
+// A vertex of a triangle with the edges that lead from it to the next and to the previous vertex.
+struct Corner {
+    Vector point;
+    Vector toNext;
+    Vector toPrevious;
+};
+
+Corner corner_at(Vector point, Vector next, Vector previous) { return {point, next - point, previous - point}; }
+
+// The corner opposite the longest side, where the two shortest edges meet. Edges from the tip of a
+// thin triangle are long and almost parallel, so that rounding can swallow the short side between
+// them. The vertices keep their cyclic order, and with it the triangle its orientation. The first
+// vertex is taken when its opposite side ties for the longest, and when a length is NaN and leaves
+// no other choice.
+Corner widest_corner(Vec3d const& first, Vec3d const& second, Vec3d const& third) {
+    auto const a = vector_of(first);
+    auto const b = vector_of(second);
+    auto const c = vector_of(third);
+    double const oppositeFirst = engine::distance(b, c);
+    double const oppositeSecond = engine::distance(c, a);
+    double const oppositeThird = engine::distance(a, b);
+    if (oppositeSecond > oppositeFirst && oppositeSecond >= oppositeThird) return corner_at(b, c, a);
+    if (oppositeThird > oppositeFirst && oppositeThird > oppositeSecond) return corner_at(c, a, b);
+    return corner_at(a, b, c);
+}
+
+// Points along the triangle's normal and is twice as long as its area.
+Vector doubled_area(Corner const& corner) { return cross(corner.toNext, corner.toPrevious); }
 
 }  // namespace
 
@@ -64,28 +95,25 @@
 Tri3d::Tri3d(Vec3d const& first, Vec3d const& second, Vec3d const& third)
     : first_(first), second_(second), third_(third) {}
 
-// Half the length of the cross product of two edges from the first vertex. For (0,0,0), (1,0,0),
-// (0,0,1) the cross product is (0,-1,0), so the area is 0.5.
-double Tri3d::GetArea() {
-    auto const a = vector_of(first_);
-    return 0.5 * length(cross(vector_of(second_) - a, vector_of(third_) - a));
-}
+// Half the length of the cross product of the two edges from the widest corner. For (0,0,0),
+// (1,0,0), (0,0,1) the cross product is (0,-1,0), so the area is 0.5.
+double Tri3d::GetArea() { return 0.5 * length(doubled_area(widest_corner(first_, second_, third_))); }
 
 Vec3d Tri3d::GetFirstVertex() { return first_; }
 Vec3d Tri3d::GetSecondVertex() { return second_; }
 Vec3d Tri3d::GetThirdVertex() { return third_; }
 
-// The first vertex plus a third of both edge vectors equals the mean of the three corners.
+// Any corner plus a third of both edge vectors from it equals the mean of the three corners. A
+// coordinate that all vertices share comes out exactly, as both edges are 0 in it.
 Vec3d Tri3d::GetCentroid() {
-    auto const a = vector_of(first_);
-    return engine::value_of(a + (1.0 / 3) * ((vector_of(second_) - a) + (vector_of(third_) - a)));
+    auto const corner = widest_corner(first_, second_, third_);
+    return engine::value_of(corner.point + (1.0 / 3) * (corner.toNext + corner.toPrevious));
 }
 
 // Follows the vertex order by the right-hand rule. The triangle (0,0,0), (1,0,0), (0,0,1) gives
 // (0,-1,0), and swapping two vertices flips it.
 Vec3d Tri3d::GetNormal() {
-    auto const a = vector_of(first_);
-    return engine::value_of(normalized(cross(vector_of(second_) - a, vector_of(third_) - a)));
+    return engine::value_of(normalized(doubled_area(widest_corner(first_, second_, third_))));
 }
 
 // The box of the first two vertices, grown by Hull to take in the third.
